The headless host's run loop keeps poor time. A periodic timer slips a little later on every tick, so a one-second clock gradually loses seconds. A timer restarted by another timer's handler can fire at once instead of waiting out its new period. When no poll callback is given, the loop never sleeps and burns a whole core. Timers should hold their rhythm, skip ticks they have missed, run the longest overdue first and respect a restart. An idle loop should sleep until there is work or a close, and work posted during shutdown should never linger in the queue.

The loop in Run has to answer two questions each round: which timers are due, and how long it may sleep. Both answers are slightly wrong today, and the errors show up as drift, early firing and a busy loop. I treat them as one problem, because they all come from how Run computes and compares deadlines.

The drift comes from `it->second.due = now + std::chrono::milliseconds(it->second.periodMs)`. Here `now` is the moment the round looked at the timers, which is always at or after the moment the timer was due. Whatever lateness the round has is added to the next deadline, and nothing ever takes it back. The main window's clock timer has a period of 1000 ms, so this is the timer where a user would notice.

Take that timer, due at 1000 ms, with a round that starts at 1030 ms. The present line puts the next run at 2030 ms. If each round is 30 ms late, the schedule has slipped by more than a full second after 34 ticks, and a clock drawn from it jumps over a second. Counting from the old deadline instead gives 2000 ms, so the lateness of one tick stays with that tick.

Counting from the old deadline has a trap of its own. If a handler or a poll blocks for several periods, simply adding one period leaves the deadline in the past, and the loop then runs a burst of stale ticks. So `NextDue` divides the elapsed time by the period and moves to the first multiple that lies after the present moment. For a timer due at 1000 ms and reached at 3500 ms, it returns 4000 ms: one late tick, then back on the grid. The present code gives 4500 ms for the same input. The gap after a late tick can be shorter than a period, which is right for a clock.

The division also makes the minimum period in SetTimer matter more. SetTimer already raises a zero period to 1 ms, and that now protects `NextDue` from dividing by zero as well as making each run advance. I keep the clamp where it is and extend its comment, since someone who relaxes it later needs to know about both reasons.

The restart problem is in the second half of the timer block. The round first collects the ids that are due, then looks each one up again before calling OnTimer. The lookup catches a timer that was killed meanwhile, but not one that was set again. Suppose timers 1 and 2 are both due, and the handler of timer 1 calls SetTimer for timer 2 with 5000 ms. The present loop finds timer 2 in the map and fires it straight away, although it should wait five seconds. Comparing its deadline with the start of the round settles this: a restarted timer is always due at least 1 ms after the restart, so it is later than the start and is passed over.

The collection order is also worth settling while I am there. The ids come out of `m_timers` in numeric order, so a timer that has just become due can run before one that has been waiting longer, only because its id is smaller. I sort the round by deadline, and a stable sort keeps id order for timers due at the same moment. Each timer still runs at most once per round, and a close requested by a handler still stops the remaining ones.

The busy loop is the most expensive fault. `nextPoll` starts at the current time and is only moved forward inside the branch that requires `poll`. With an empty `poll`, it stays at the start time for ever, and `wake` is the minimum of that and the timer deadlines. The wait therefore always gets a deadline in the past and returns at once. Making `nextPoll` an optional that is only set when there is a callback removes the false deadline at its source. The alternative of advancing it regardless would merely turn the spin into ten pointless wakeups a second.

Without a poll and without timers there is now no deadline at all, so the loop uses the plain `wait` with the same predicate. That raises the stakes for every notification. CloseWindow stores `m_bCloseWanted` without taking `m_queueLock`, so a call from another thread can land between the predicate's check and the actual sleep, and its notification is lost. With a poll running, that costs at most one poll interval; with an unlimited wait, it would hang the run. Storing the flag under the lock closes that window.

The host interface says that every call except PostToWindow belongs to the window's thread, so a CloseWindow from elsewhere is outside the contract. I still want the lock, because a permanent hang is a harsh answer to that mistake. The price is that CloseWindow must not be called from a signal handler, where taking a mutex could deadlock. Notifying a condition variable is not safe there either, so probably nobody does it, but it has to be checked at the place that starts the headless mode.

Shutdown has a related gap in PostToWindow. It reads `m_bClosed` before it takes the lock, so a thread can see false, lose the processor while Run closes and clears the queue, and then push its work. That work never runs, and whatever it captured stays alive as long as the host does. I move the check under the lock, and Run sets `m_bClosed` and empties the queue under that same lock. Each posted function is then either in the queue when Run empties it or refused.

That move has one consequence I have to handle. Today the queue is cleared while the lock is held, and destroying a function may run destructors of captured objects. If one of those posts more work, it now reaches the lock before the closed check and would deadlock. So Run swaps the queue into a local deque and clears that after releasing the lock. Work posted from OnDestroy is still dropped unrun.

For the shape of the code, the timer record is a private type of the class, and I want to leave the class's interface alone. File-local templates that take the timer map work with it without naming the type, which keeps `NextDue`, `RunDueTimers` and `EarliestWake` small and leaves Run readable as work, timers, poll, sleep. The poll keeps its 100 ms spacing counted from its return, and a poll that is due in the round where the window closes still runs, as it does now.

Tests should pin behaviour and avoid tight timings. For the restart, two 1 ms timers followed by a short sleep in `afterInit` make both due in one round; the first handler restarts the second with a long period, and the second must not fire before the close. For the idle loop, Run with an empty `poll` and no timers must return after a close from another thread, having used very little processor time. For lateness, a handler that blocks for several periods should be followed by one immediate tick and not a burst. A function posted after the run must be released at once, which a weak pointer to its capture can show.

@@ -3,16 +3,72 @@
  * At; reads through Find return defaults for controls never touched. Only the status, the viewer
  * count and message boxes reach the stream, as lines written by Print. On a terminal the clock
  * line is redrawn in place. Run drives the logic on the calling thread, mixing posted work, due
- * timers and the poll callback.
+ * timers and the poll callback. Timers keep to the rhythm they were started with: a late run does
+ * not move the later ones, and runs missed altogether are skipped. With nothing due, Run sleeps
+ * until the next deadline, or until it is woken when there is none.
  */
 #include "service/app/console/ConsoleHost.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Text.h"
 #include "service/app/DialogIds.h"
 
 namespace app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A timer found due at the start of a round.
+struct DueTimer {
+    Clock::time_point due;
+    uint32_t id;
+};
+
+// The next due time of a timer that was due at `due` and runs at `now`: the first multiple of
+// `period` after `due` that is later than `now`. Example with a period of 1000 ms and a timer due
+// at 1000: run at 1030 it is due again at 2000, run at 3500 it is due again at 4000.
+Clock::time_point NextDue(Clock::time_point due, std::chrono::milliseconds period, Clock::time_point now) {
+    if (now < due) return due;
+    const auto passed = (now - due) / period;
+    return due + (passed + 1) * period;
+}
+
+// Calls `fire` with the id of each timer that is due, the longest overdue first and timers due at
+// the same moment by id. Each runs at most once, and none after `stop` returns true. The handlers
+// may set and kill timers. (A template because the timer type is private to the host.)
+template <class Timers, class Stop, class Fire>
+void RunDueTimers(Timers& timers, const Stop& stop, const Fire& fire) {
+    const Clock::time_point start = Clock::now();
+    std::vector<DueTimer> round;
+    for (const auto& [id, timer] : timers)
+        if (timer.due <= start) round.push_back(DueTimer{timer.due, id});
+    std::stable_sort(round.begin(), round.end(),
+                     [](const DueTimer& a, const DueTimer& b) { return a.due < b.due; });
+    for (const DueTimer& entry : round) {
+        if (stop()) return;
+        const auto it = timers.find(entry.id);
+        // An earlier handler may have killed this timer, or set it again: then it is due later
+        // than `start` and waits for its new period.
+        if (it == timers.end() || it->second.due > start) continue;
+        // Moved on before the call, since the handler may kill the timer or set it anew.
+        it->second.due = NextDue(it->second.due, std::chrono::milliseconds(it->second.periodMs), Clock::now());
+        fire(entry.id);
+    }
+}
+
+// The earliest of the poll's deadline and the timers' due times; none when there is neither.
+template <class Timers>
+std::optional<Clock::time_point> EarliestWake(const Timers& timers, std::optional<Clock::time_point> nextPoll) {
+    std::optional<Clock::time_point> wake = nextPoll;
+    for (const auto& entry : timers)
+        if (!wake || entry.second.due < *wake) wake = entry.second.due;
+    return wake;
+}
+
+}  // namespace
 
 CConsoleHost::CConsoleHost(FILE* out, bool terminal, std::set<int> sortedCombos)
     : m_pOut(out), m_bTerminal(terminal), m_sortedCombos(std::move(sortedCombos)) {}
@@ -145,18 +201,22 @@
 uint32_t CConsoleHost::SetTimer(uint32_t id, uint32_t periodMs) {
     if (id == 0) return 0;
     // Id 0 is refused and returns 0. A zero period is raised to 1 ms so that each run moves the
-    // due time forward.
+    // due time forward, and because NextDue divides by the period.
     const uint32_t period = std::max<uint32_t>(periodMs, 1);
-    m_timers[id] = Timer{period, std::chrono::steady_clock::now() + std::chrono::milliseconds(period)};
+    // The first run is one period from now, and the later ones are counted from it. Setting a
+    // timer that already runs starts it over.
+    m_timers[id] = Timer{period, Clock::now() + std::chrono::milliseconds(period)};
     return id;
 }
 
 void CConsoleHost::KillTimer(uint32_t id) { m_timers.erase(id); }
 
 void CConsoleHost::PostToWindow(std::function<void()> work) {
-    if (m_bClosed.load()) return;
     {
         std::lock_guard<std::mutex> hold(m_queueLock);
+        // Checked under the lock that Run closes under: work is either queued before Run empties
+        // the queue for the last time, or dropped here.
+        if (m_bClosed.load()) return;
         m_queue.push_back(std::move(work));
     }
     m_queueSignal.notify_one();
@@ -167,7 +227,12 @@
 void CConsoleHost::SetTrayTip(const std::u16string& tip) { m_strTrayTip = tip; }
 
 void CConsoleHost::CloseWindow() {
-    m_bCloseWanted.store(true);
+    {
+        // Under the lock, so that the store cannot fall between Run's last look at the flag and
+        // its sleep. The signal would be lost then, and Run may sleep without a deadline.
+        std::lock_guard<std::mutex> hold(m_queueLock);
+        m_bCloseWanted.store(true);
+    }
     m_queueSignal.notify_one();
 }
 
@@ -188,43 +253,47 @@
 }
 
 void CConsoleHost::Run(IDialogLogic& logic, const std::function<void()>& afterInit, const std::function<void()>& poll) {
-    using Clock = std::chrono::steady_clock;
+    const auto closing = [this] { return m_bCloseWanted.load(); };
     logic.OnInitDialog();
     if (afterInit) afterInit();
-    auto nextPoll = Clock::now();
-    while (!m_bCloseWanted.load()) {
+    // The first poll is due at once. Without a poll callback there is no deadline for it, so the
+    // sleep below is not cut short by one that never moves.
+    std::optional<Clock::time_point> nextPoll;
+    if (poll) nextPoll = Clock::now();
+    while (!closing()) {
         RunPosted();
-        // Timers that are due, each once per round; one killed meanwhile is skipped.
-        const auto now = Clock::now();
-        std::vector<uint32_t> due;
-        for (auto& [id, timer] : m_timers)
-            if (timer.due <= now) due.push_back(id);
-        for (const uint32_t id : due) {
-            auto it = m_timers.find(id);
-            if (it == m_timers.end() || m_bCloseWanted.load()) continue;
-            it->second.due = now + std::chrono::milliseconds(it->second.periodMs);
-            logic.OnTimer(id);
-        }
-        if (poll && Clock::now() >= nextPoll) {
+        RunDueTimers(m_timers, closing, [&logic](uint32_t id) { logic.OnTimer(id); });
+        if (nextPoll && Clock::now() >= *nextPoll) {
             poll();
             // The poll deadline counts from when poll returns, so a slow poll is not called back
             // to back.
             nextPoll = Clock::now() + std::chrono::milliseconds(100);
         }
-        auto wake = nextPoll;
-        for (auto& [id, timer] : m_timers) wake = std::min(wake, timer.due);
+        const std::optional<Clock::time_point> wake = EarliestWake(m_timers, nextPoll);
+        const auto ready = [&] { return !m_queue.empty() || closing(); };
         std::unique_lock<std::mutex> hold(m_queueLock);
         // Sleeps until the earliest timer or the next poll, and wakes early when work is posted or
-        // CloseWindow is called.
-        m_queueSignal.wait_until(hold, wake, [&] { return !m_queue.empty() || m_bCloseWanted.load(); });
+        // CloseWindow is called. With neither a timer nor a poll, only those two end the sleep:
+        // timers are set on this thread, so none can appear meanwhile.
+        if (wake) {
+            m_queueSignal.wait_until(hold, *wake, ready);
+        } else {
+            m_queueSignal.wait(hold, ready);
+        }
     }
     logic.OnDestroy();
+    m_timers.clear();
     // m_bClosed is set only after OnDestroy, so work posted from OnDestroy is queued and then
-    // cleared below. PostToWindow drops anything posted later.
-    m_bClosed.store(true);
-    m_timers.clear();
-    std::lock_guard<std::mutex> hold(m_queueLock);
-    m_queue.clear();
+    // dropped below. PostToWindow drops anything posted later.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard<std::mutex> hold(m_queueLock);
+        m_bClosed.store(true);
+        dropped.swap(m_queue);
+    }
+    // Destroyed outside the lock: what the work captured may post again as it goes, and
+    // PostToWindow takes the lock before it refuses.
+    dropped.clear();
     // Ends an open clock line so that whatever prints next starts on a new line.
     if (m_bClockLineOpen && m_pOut) {
         std::fputs("\n", m_pOut);
